The red highlight bar in the tree view does not stay with the row the user clicked. It keeps its height when the rows are rebuilt, so expanding or collapsing a node above the clicked one leaves the bar on a different node or on empty space. It is also only as wide as the view, so it ends too early once wider content is scrolled sideways.

The bar should stay with the clicked node when an arrow button changes the rows. If a collapse hides that node, the bar should go to the closest ancestor still shown. It should also span the full canvas width, so that users can trust what it marks.

The highlight bar is the view's way of telling the user which node was last clicked. In the present code, though, it is tied to a height. At the end of showRows the bar gets its own old top back, with only its width taken from the view, and the comment there says outright that it stays at the same height even if the rows under it moved.

That is harmless while the rows above the bar stay put. It goes wrong as soon as a node above the clicked one opens or closes, because the rows below shift and the bar does not. The user then sees a red bar on a node that was not clicked, and nothing on screen gives the mistake away.

Take a view with 20 pixel rows and three top-level nodes at heights 0, 20 and 40, where the user has clicked the third. The first node is then expanded and shows two children, so the third node's row moves to 80. Under the present lines the bar is set to marked.getTop(), which is still 40, and that is now the second child of the first node. Under the new lines the bar is placed at 80.

The reverse case is just as visible. Suppose the user clicks a child at height 40 and then collapses its parent at height 0, with no other top-level nodes in the tree. Today the bar stays at 40 over empty space. With the new lines the child no longer has a label, so the search settles on the parent and the bar goes to 0. Moving to the closest shown ancestor is what users generally expect of a tree control, and it keeps the bar on something real.

The click path has a related weakness. handleActionEvent copies the label's area before it calls the listener, because the listener may rebuild the tree and the rows with it. Afterwards it places the bar at the copied top, even if that rebuild has moved the clicked node somewhere else. The element is already held by a counted pointer during the call, so I can look its row up again afterwards and use the copied top only as a fallback.

The most obvious design would be a member that remembers the marked element. I prefer not to add state, because the view already contains the answer: each clickable label carries its node element, and the label at the bar's height is the marked row. So showRows asks for that label just before replaceControls, and followElement finds the same element among the new labels. This also keeps the change inside the implementation file, with the class declaration as it is.

Lifetime needs care here, since showRows goes on to swap the tree. replaceControls hands the old controls back in the rows list, and that list belongs to the caller. The old labels therefore live until showRows has returned, and each label holds a counted reference to its element. The raw element pointer stays valid through the lookup, even when the old tree has already been released.

The search for a hidden node walks the tree instead of the labels, because only the tree knows the ancestors. findNearestLabel recurses to the element and, on the way back up, takes the first node that has a label. That is the node itself if it is shown, and otherwise its closest shown ancestor. Asking the data source again whether nodes are expandable would repeat work that the row building has just done, so I rely on the labels that exist.

Before the walk, followElement checks whether the label at the old height still shows the same element, and if so it keeps that height. This covers the ordinary click, where nothing has moved, without a trip through the tree. It also means that when one element is shared by several nodes, a click keeps the bar on the clicked row instead of jumping to the first match.

Some cases keep the old height on purpose. If no label stands at the bar's height, or if the marked element does not occur in the current tree, there is no node to follow, and followElement returns the top it was given. An example is setTree with an unrelated tree. Another is a caller that clears the controls before refresh, because the labels that would name the node are gone by then. In both cases the bar does what it does today.

The width is the second half of the same complaint. The bar is as wide as the view, while the canvas grows to the content when the content is wider. With a view 200 wide and content 400 wide, the bar covers only the left half of the canvas, and it scrolls out of sight when the user moves fully to the right. placeHighlight uses the larger of the view's and the canvas's width, so in this example the bar is 400 wide.

setContentSize is the operation that changes the canvas, so it places the bar again at its current top. showRows therefore calls setContentSize first and then moves the bar to the row it should mark. The constructor uses the same maximum for the initial bar. The known callers in the program pass a canvas as wide as the view, so their starting bar keeps its width.

None of this weakens the rule that a rebuild which runs out of memory leaves the view as it was. The lookups only read controls and tree nodes and allocate nothing themselves, and both the lookup in the new rows and the placing of the bar come after the swap, where showRows has already made its rows. The bar's height is always kRowHeight, which is also the height it is created with.

A test should click the third of three rows, expand the first one and expect the highlight's top to equal the top of the third node's new label. A second test should click a child, collapse its parent and expect the parent's top. A third should let the listener rebuild the rows during a click and check that the bar follows the clicked node. One more should use text wider than the view and compare the bar's width with the canvas. A plain click with no rebuild should still put the bar at the clicked row's top.

@@ -5,8 +5,10 @@
  * and take on the tree, font and colour, which is why the setters go through it rather than
  * assigning fields. Clicks come back through handleActionEvent: a button flips its node's expanded
  * flag and rebuilds the rows, while a label is passed to the tree listener and moves the
- * highlight. The two arrow pictures are drawn once in the constructor and given to every button
- * that addRows makes.
+ * highlight. The highlight belongs to a node rather than to a height: a rebuild looks for the node
+ * that was marked among the new rows and moves the bar there, or to the closest node above it that
+ * still has a row. The two arrow pictures are drawn once in the constructor and given to every
+ * button that addRows makes.
  */
 #include "gui/controls/CTreeView.hpp"
 
@@ -71,6 +73,76 @@
 // 10,16), both inside the 20 by 20 picture.
 const long kCollapsedCorners[3][2] = {{4, 4}, {16, 10}, {4, 16}};
 const long kExpandedCorners[3][2] = {{4, 4}, {16, 4}, {10, 16}};
+
+// The label of the row that starts at the height, or null where none does.
+CTreeView::CClickableLabel* findLabelAt(const CTreeView& view, long top)
+{
+    for (long index = 0; index < view.getControlArraySize(); ++index)
+    {
+        auto* label = dynamic_cast<CTreeView::CClickableLabel*>(view.getControl(index, true));
+        if (label != nullptr && label->getArea().getTop() == top)
+            return label;
+    }
+    return nullptr;
+}
+
+// The label that shows the element, or null while the element has no row.
+CTreeView::CClickableLabel* findLabelOf(const CTreeView& view, const ICountedObject* element)
+{
+    for (long index = 0; index < view.getControlArraySize(); ++index)
+    {
+        auto* label = dynamic_cast<CTreeView::CClickableLabel*>(view.getControl(index, true));
+        if (label != nullptr && label->getNodeElement() == element)
+            return label;
+    }
+    return nullptr;
+}
+
+// Whether the element is somewhere below parent. If so, label becomes the element's own label or, where a
+// collapsed node hides it, the label of the closest node above it that has one.
+bool findNearestLabel(const CTreeView& view, const CTreeView::TNode& parent, const ICountedObject* element,
+                      CTreeView::CClickableLabel*& label)
+{
+    const auto& children = parent.getChildren();
+    for (long index = 0; index < children.getArraySize(); ++index)
+    {
+        CTreeView::TNode* node = children.getElementAt(index);
+        CTreeView::CNodeElement* own = node != nullptr ? node->getPayload().getPointer() : nullptr;
+        if (own == nullptr)
+            continue;
+        if (own != element && !findNearestLabel(view, *node, element, label))
+            continue;
+        // On the way back up the deepest node comes first, so the first label found is the closest.
+        if (label == nullptr)
+            label = findLabelOf(view, own);
+        return true;
+    }
+    return false;
+}
+
+// Where the bar goes that marked the element at the height top. Example: the bar is at 40 on the third of three
+// rows; the first node opens and shows two children, and the answer is 80. An element that is null or not in the
+// tree leaves the bar at top.
+long followElement(const CTreeView& view, const ICountedObject* element, long top)
+{
+    if (element == nullptr || view.getTree() == nullptr)
+        return top;
+    // A row that has not moved is taken as it is, even if another node shares its element.
+    const CTreeView::CClickableLabel* current = findLabelAt(view, top);
+    if (current != nullptr && current->getNodeElement() == element)
+        return top;
+    CTreeView::CClickableLabel* nearest = nullptr;
+    findNearestLabel(view, *view.getTree(), element, nearest);
+    return nearest != nullptr ? nearest->getArea().getTop() : top;
+}
+
+// One row high and as wide as the canvas or the view, whichever is wider, so that the bar still crosses the whole
+// view when the canvas is scrolled sideways.
+void placeHighlight(const CTreeView& view, long top)
+{
+    const long width = std::max(view.getArea().getWidth(), view.getCanvasArea().getWidth());
+    view.getHighlight()->setArea(CRect(0, top, width, CTreeView::kRowHeight));
+}
 } // namespace
 
 CTreeView::CExpansionButton::CExpansionButton(IControlRoot* root, long id, const CRect& area,
@@ -116,7 +188,9 @@
     setDefaultDrawing(true);
     makeArrow(kCollapsedCorners, m_collapsedArrow);
     makeArrow(kExpandedCorners, m_expandedArrow);
-    auto* highlight = new CControlPanel(getParentWindow(), this, -1, CRect(0, 0, area.getWidth(), kRowHeight), nullptr);
+    // As wide as placeHighlight makes it later.
+    const long barWidth = std::max(area.getWidth(), canvas.getWidth());
+    auto* highlight = new CControlPanel(getParentWindow(), this, -1, CRect(0, 0, barWidth, kRowHeight), nullptr);
     m_highlight.setPointer(highlight);
     highlight->setDefaultDrawing(true);
     highlight->setDefaultControlColours(CAlphaColour::red(), CAlphaColour::red());
@@ -174,6 +248,10 @@
     // view's own size.
     if (m_source != nullptr && tree != nullptr)
         addRows(rows, *tree, font, colour, 0, bottom, width);
+    // The marked node is read off the old rows while they are still in place. Afterwards the list holds them, and
+    // they hold their elements, until the caller lets the list go.
+    const CClickableLabel* marked = findLabelAt(*this, highlight->getArea().getTop());
+    const ICountedObject* markedElement = marked != nullptr ? marked->getNodeElement() : nullptr;
     replaceControls(rows);
     // A holder given what it holds would let it go first.
     if (tree != m_tree.getPointer())
@@ -181,11 +259,10 @@
     if (font != m_font.getPointer())
         m_font.setPointer(font);
     m_textColour = colour;
-    const CRect& marked = highlight->getArea();
-    // Only the bar's width follows the view; it keeps its top, so it stays at the same height
-    // after a rebuild even if the rows under it moved.
-    highlight->setArea(CRect(0, marked.getTop(), getArea().getWidth(), marked.getHeight()));
     setContentSize(width, bottom);
+    // The bar goes where its node went. It keeps its top when it marked no node or when the node is
+    // not in this tree.
+    placeHighlight(*this, followElement(*this, markedElement, highlight->getArea().getTop()));
     update();
 }
 
@@ -246,6 +323,8 @@
     // stay where they were.
     setCanvasArea(CRect(canvas.getLeft(), canvas.getTop(), std::max(getArea().getWidth(), width),
                         std::max(getArea().getHeight(), height)));
+    // The bar takes the new canvas width and stays at its height.
+    placeHighlight(*this, m_highlight.getPointer()->getArea().getTop());
 }
 
 void CTreeView::handleActionEvent(const CActionEvent& event)
@@ -274,8 +353,8 @@
     auto* label = dynamic_cast<CClickableLabel*>(control);
     if (label == nullptr)
         return;
-    // A copy rather than a reference, since the label may be released while the listener runs.
-    const CRect row(label->getArea());
+    // Read before the listener is told, since the label may be released while the listener runs.
+    const long clickedTop = label->getArea().getTop();
     // The listener may rebuild the tree, and the rows with it.
     const TAutomaticPointer<CNodeElement> element(dynamic_cast<CNodeElement*>(label->getNodeElement()),
                                                   &TCountedObjectDeleter<CNodeElement>::sharedPolicy());
@@ -289,9 +368,10 @@
         else
             m_listener->handleNodeSelected(*element.getPointer());
     }
-    // The highlight moves to the clicked row's top at full view width whether or not the listener
-    // was told.
-    m_highlight.getPointer()->setArea(CRect(0, row.getTop(), getArea().getWidth(), row.getHeight()));
+    // The highlight moves to the clicked node whether or not the listener was told. A listener that
+    // rebuilt the rows may have moved the node's row, so its place is looked up again; the clicked
+    // height serves when the node is no longer in the tree.
+    placeHighlight(*this, followElement(*this, element.getPointer(), clickedTop));
     update();
 }
 
